The factory tests read the full class list only through IPluginFactory3. A host that knows only IPluginFactory or IPluginFactory2 takes its plug-in entry from those older interfaces, and a component or controller described differently there could pass unnoticed. The tests should read both classes through all three generations of class info and require that the fields they share agree, including the class IDs. The vendor information should also be the same when it is asked for through the newer interfaces. Existing checks stay, and a mismatch should show which class is affected.

The one function that collects the factory's classes is allClassesW. It queries IPluginFactory3, walks countClasses and calls getClassInfoUnicode for each index. Whatever the tests learn from that list is therefore what the newest interface says. A host written for an earlier SDK never calls getClassInfoUnicode. It calls getClassInfo on the base interface, or getClassInfo2 on IPluginFactory2.

The second generation is read, but only in part. The test that uses IPluginFactory2 fills its PClassInfo2 with getClassInfo2 (0, &info), so it stops at the audio component. The controller at index 1 is not covered by that read. If its PClassInfo2 had an outdated version or different sub-categories, that test would still pass, because it never asks for index 1.

The need follows from what the three interfaces are. They are three descriptions of the same objects, and the host chooses which one it reads. A factory may hold separate records for the narrow and the UTF-16 form, so agreement is something the factory has to provide, and the interface does not guarantee it. The component's class ID matters most, because hosts store it in their projects.

I first want a list reader that works for each generation. Copying the loop of allClassesW twice would work, but the rule for an unreadable class would then exist three times: report it, and still push a zeroed entry so that the indices keep matching. I prefer one template, readClasses, which takes the factory pointer and a pointer to the member function that reads one class. The compiler deduces the info type from that member function, so a caller cannot pair getClassInfo2 with PClassInfoW.

Three thin functions then name the generations: allClasses, allClasses2 and allClassesW. The last keeps its name and its return type, so the listing test uses it as before. The base interface needs no query, because module().factory already is an IPluginFactory. The other two go through query, and the temporary IPtr lives until the end of the full expression, so the interface stays referenced during the whole read.

A missing interface needs care, because a loop over an empty list checks nothing and passes. In the present code, a factory without IPluginFactory3 gives an empty list and relies on the caller to check the size. I keep that contract in readClasses: a null factory gives an empty vector. The new tests therefore assert a size of 2 for both lists before they loop. That assertion also makes the indexing safe.

The listing test gets two short checks: the older lists must be as long as the Unicode list. They stand after the two category checks, so the comment about the assertion that protects the indexing remains true. If getClassInfo reported a failure for index 1, the list would still have two entries, and the EXPECT_EQ inside readClasses would report the failure with the text "class 1".

The oldest struct, PClassInfo, carries four fields: ID, cardinality, category and name. One new test compares cardinality, category and name with the Unicode entry at the same index. The IDs belong in the test that already guards them, so I compare them there. The category is narrow text in both structs, so EXPECT_STREQ fits. The name is UTF-16 on one side only, so it goes through fromUtf16 before the comparison.

PClassInfo2 repeats those fields and adds classFlags, subCategories, vendor, version and sdkVersion. A second test compares them too, for both indices. I compare against the Unicode entries and do not repeat literal values, because the purpose here is agreement between the interfaces. The test for class 0 keeps its literal values, and I add a comment there that says why it reads one class only.

Suppose getClassInfo2 gave the controller the version "0.9", while getClassInfoUnicode gave "1.0". Under the present lines, allClassesW returns "1.0" for index 1, the read of index 0 through getClassInfo2 does not touch the controller, and neither check notices the difference. Under the new lines, the second comparison reaches i = 1 and compares "1.0" with "0.9". It fails with "Component Controller Class" in the trace, which identifies the affected class.

For the class IDs I want readable failures. The existing memcmp calls give a nonzero number when two IDs differ, which does not say what the bytes were. The small helper classIdText turns the sixteen bytes into hex through juce::String::toHexString, so an EXPECT_EQ prints both IDs. At the end of the ID test, the component's and the controller's IDs from the two newer generations are compared with those already read into info and controller. The memcmp checks stay as they are.

The vendor information has the same gap at the factory level. The flags line checks an info obtained from the base pointer. The newer interfaces inherit getFactoryInfo, and a host that has moved to IPluginFactory3 asks that pointer. So I ask both newer pointers and compare vendor, url, email and flags with the first answer. I do not pin the url or the email to a literal, because the surrounding lines give no expected value. Equality across the interfaces is enough here.

I leave some things out on purpose. I do not ask for an index at or beyond countClasses, because nothing in these lines says how the factory answers that. I also do not pin the controller's second word to a value, although the new comparison does require it to be the same in each generation. Creating objects from the listed IDs is a separate subject, and loading an instance is already the job of loadBrakvel in the fixture.

These checks should pass with the plug-in as it stands, since JUCE's client probably registers each class once and derives the Unicode record from the narrow one. That is an inference about the library, and running the tests has to confirm it. The only new include is the standard vector header, because three more functions now name std::vector in their signatures. The opening comment also needs a sentence, since the file now compares the interfaces as well as querying them.

@@ -1,5 +1,6 @@
 // The bundle's factory read the way a VST3 host reads it: dlopen the module,
-// call GetPluginFactory, query the newer factory interfaces.
+// call GetPluginFactory, query the newer factory interfaces. Which generation
+// of them a host reads is its own choice, so the tests also compare the answers.
 
 #include "HostFixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -71,24 +73,48 @@
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
 }
 
-// Without IPluginFactory3 the list comes back empty, which the caller's size check turns into a
-// failure. A class that cannot be read is reported but still pushed, zeroed, so that indices keep
-// matching the factory's.
+// Reads every class through one generation of the class info; `read` is the interface's function
+// for it. A null factory gives an empty list, which the caller's size check turns into a failure.
+// A class that cannot be read is reported but still pushed, zeroed, so that indices keep matching
+// the factory's.
+template <typename Factory, typename Info>
+std::vector<Info> readClasses (Factory* factory, Steinberg::tresult (PLUGIN_API Factory::*read) (Steinberg::int32, Info*))
+{
+    std::vector<Info> classes;
+
+    if (factory == nullptr)
+        return classes;
+
+    for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
+    {
+        Info info {};
+        EXPECT_EQ ((factory->*read) (i, &info), Steinberg::kResultOk) << "class " << i;
+        classes.push_back (info);
+    }
+
+    return classes;
+}
+
+std::vector<Steinberg::PClassInfo> allClasses()
+{
+    return readClasses (module().factory, &Steinberg::IPluginFactory::getClassInfo);
+}
+
+// The queried interface is held until the read has returned.
+std::vector<Steinberg::PClassInfo2> allClasses2()
+{
+    return readClasses (query<Steinberg::IPluginFactory2> (module().factory).get(), &Steinberg::IPluginFactory2::getClassInfo2);
+}
+
 std::vector<Steinberg::PClassInfoW> allClassesW()
 {
-    std::vector<Steinberg::PClassInfoW> classes;
-
-    if (auto factory3 = query<Steinberg::IPluginFactory3> (module().factory))
-    {
-        for (Steinberg::int32 i = 0; i < factory3->countClasses(); ++i)
-        {
-            Steinberg::PClassInfoW info {};
-            EXPECT_EQ (factory3->getClassInfoUnicode (i, &info), Steinberg::kResultOk);
-            classes.push_back (info);
-        }
-    }
-
-    return classes;
+    return readClasses (query<Steinberg::IPluginFactory3> (module().factory).get(), &Steinberg::IPluginFactory3::getClassInfoUnicode);
+}
+
+// The sixteen bytes of a class ID in hex, so that a failed comparison prints both IDs.
+juce::String classIdText (const Steinberg::TUID cid)
+{
+    return juce::String::toHexString (cid, 16);
 }
 
 // Bytes 0 to 3 and 8 to 15 recur in the controller's ID; bytes 4 to 7 tell the two apart.
@@ -112,6 +138,22 @@
     EXPECT_STREQ (info.vendor, "Quellmark");
     // Equality, not a bit test: one more flag beside kUnicode fails too.
     EXPECT_EQ (info.flags, Steinberg::PFactoryInfo::kUnicode);
+
+    // The newer interfaces inherit getFactoryInfo; a host may ask any of them.
+    const auto factory2 = query<Steinberg::IPluginFactory2> (module().factory);
+    const auto factory3 = query<Steinberg::IPluginFactory3> (module().factory);
+    Steinberg::IPluginFactory* const newerFactories[] = { factory2.get(), factory3.get() };
+
+    for (auto* newer : newerFactories)
+    {
+        ASSERT_NE (newer, nullptr);
+        Steinberg::PFactoryInfo newerInfo {};
+        ASSERT_EQ (newer->getFactoryInfo (&newerInfo), Steinberg::kResultOk);
+        EXPECT_STREQ (newerInfo.vendor, info.vendor);
+        EXPECT_STREQ (newerInfo.url, info.url);
+        EXPECT_STREQ (newerInfo.email, info.email);
+        EXPECT_EQ (newerInfo.flags, info.flags);
+    }
 }
 
 // JUCE 7.0.5's client registers the component and its controller; no
@@ -125,6 +167,10 @@
 
     EXPECT_STREQ (classes[0].category, "Audio Module Class");
     EXPECT_STREQ (classes[1].category, "Component Controller Class");
+
+    // A host that knows only an older interface finds as many.
+    EXPECT_EQ (allClasses().size(), classes.size());
+    EXPECT_EQ (allClasses2().size(), classes.size());
 
     for (const auto& info : classes)
     {
@@ -161,6 +207,17 @@
     // With the first four and the last eight bytes equal, this inequality can only come from bytes
     // 4 to 7.
     EXPECT_NE (std::memcmp (controller.cid, audioComponentId, 16), 0);
+
+    // A project saved by a host that reads one generation opens in a host that reads another only
+    // if all of them give the same IDs.
+    const auto classes2 = allClasses2();
+    const auto classesW = allClassesW();
+    ASSERT_EQ (classes2.size(), 2u);
+    ASSERT_EQ (classesW.size(), 2u);
+    EXPECT_EQ (classIdText (classes2[0].cid), classIdText (info.cid));
+    EXPECT_EQ (classIdText (classesW[0].cid), classIdText (info.cid));
+    EXPECT_EQ (classIdText (classes2[1].cid), classIdText (controller.cid));
+    EXPECT_EQ (classIdText (classesW[1].cid), classIdText (controller.cid));
 }
 
 TEST (Factory, AnswersInOldAndNewInterfacesAlike)
@@ -169,6 +226,8 @@
     auto factory2 = query<Steinberg::IPluginFactory2> (module().factory);
     ASSERT_NE (factory2, nullptr);
 
+    // The audio component alone, against literal values; the two tests after this one compare the
+    // generations with each other for both classes.
     Steinberg::PClassInfo2 info {};
     ASSERT_EQ (factory2->getClassInfo2 (0, &info), Steinberg::kResultOk);
     EXPECT_STREQ (info.name, "Brakvel");
@@ -180,6 +239,47 @@
     // what a host records about the SDK the plug-in was built with
     ::testing::Test::RecordProperty ("sdkVersion", info.sdkVersion);
     std::cout << "[ factory ] " << module().factory->countClasses() << " classes, SDK " << info.sdkVersion << std::endl;
+}
+
+// The oldest class info has no vendor, version or sub-categories: beside the ID, which
+// AudioComponentClassIdIsStable compares, these three fields are all it carries.
+TEST (Factory, OldestClassInfoAgreesWithTheUnicodeOne)
+{
+    const auto classes = allClasses();
+    const auto classesW = allClassesW();
+    // Assertions, because an empty list would pass the loop unchecked.
+    ASSERT_EQ (classes.size(), 2u);
+    ASSERT_EQ (classesW.size(), 2u);
+
+    for (size_t i = 0; i < classes.size(); ++i)
+    {
+        SCOPED_TRACE (classesW[i].category);
+        EXPECT_STREQ (classes[i].category, classesW[i].category);
+        EXPECT_EQ (fromUtf16 (classesW[i].name), classes[i].name);
+        EXPECT_EQ (classes[i].cardinality, classesW[i].cardinality);
+    }
+}
+
+// The second generation has the same fields as the Unicode one, in narrow text.
+TEST (Factory, SecondClassInfoAgreesWithTheUnicodeOne)
+{
+    const auto classes2 = allClasses2();
+    const auto classesW = allClassesW();
+    ASSERT_EQ (classes2.size(), 2u);
+    ASSERT_EQ (classesW.size(), 2u);
+
+    for (size_t i = 0; i < classes2.size(); ++i)
+    {
+        SCOPED_TRACE (classesW[i].category);
+        EXPECT_STREQ (classes2[i].category, classesW[i].category);
+        EXPECT_STREQ (classes2[i].subCategories, classesW[i].subCategories);
+        EXPECT_EQ (fromUtf16 (classesW[i].name), classes2[i].name);
+        EXPECT_EQ (fromUtf16 (classesW[i].vendor), classes2[i].vendor);
+        EXPECT_EQ (fromUtf16 (classesW[i].version), classes2[i].version);
+        EXPECT_EQ (fromUtf16 (classesW[i].sdkVersion), classes2[i].sdkVersion);
+        EXPECT_EQ (classes2[i].cardinality, classesW[i].cardinality);
+        EXPECT_EQ (classes2[i].classFlags, classesW[i].classFlags);
+    }
 }
 
 // The same identity through JUCE's hosting, as a DAW's plug-in list shows it.
